Several nesting tests play the same game on the main thread, a small thread and a fiber. A failed ASSERT_ inside that play leaves only the lambda. The loader is then not unloaded on the stack where it was created, and the test goes on to its remaining checks and stacks. Failures recorded on a separate thread also do not say which stack they belong to. When a fatal failure cuts a play short, the loader should still be unloaded there, the failure should name the place, and the test should end. Passing runs must check everything they check now.

The tests that repeat on several stacks share one shape. A lambda loads the mods, dispatches `player.jump`, in two of the tests sends the "mode" event through `ASSERT_EQ`, and ends with `loader.reset()`. The lambda is handed to `play_on` or `run_on_stack`, and the expectations follow once it returns. That works while everything succeeds, but it handles a fatal failure badly.

The cause is how gtest's ASSERT_ macros work: they record the failure and execute a `return`, which leaves only the function they stand in. Here that function is the lambda, or `load`, which is a helper with assertions of its own. Neither return ends the test body. When the "mode" assertion fails, `loader.reset()` is skipped because it comes after it. When `load` fails, the lambda carries on and dispatches to a loader that has no mods.

The skipped reset matters more than some extra noise. The runtime's interface requires all calls for one loader to come from one thread, and `load` creates a loader only when the fixture holds none. A loader left over from the 1 MiB thread would therefore be reused by the next pass on the main thread's fiber, or destroyed from the main thread after its own thread has ended. Either breaks the runtime's rules, so one honest failure could be followed by misleading ones or by a crash that hides it.

Take the recursion test with `vesk_event` giving `VESK_ERR_EVENT`, which is -3, on the 1 MiB thread. Today the lambda returns with the loader alive, `EXPECT_EQ(game_calls, kLevels)` and the checks for each mod still run, and the loop moves on to the fiber with the old loader. With the new lines the loader is destroyed as the lambda unwinds on the small thread, `HasFatalFailure()` is true after `play_on`, and the test returns. If `vesk_event` gives `VESK_OK`, the sequence of calls is the same as now: load, dispatch, event, reset, then the same expectations.

For the unloading I want a scope guard, `UnloadAtEnd`, whose destructor calls `reset()` on the loader it was given. A reset after `play_on` would be shorter, but it would run on the main thread and so break the very rule I am trying to keep. Replacing ASSERT_ with EXPECT_ would reach the reset, but it would also go on working with a loader whose load was refused. The guard covers every way out of the lambda, including an early return after `load`, and it runs on the thread or fiber that did the work.

The test with two loaders needs care about order. It now destroys `second` before `loader`, and I keep that by declaring the guard for `loader` first, since locals are destroyed in reverse order. Its second example is a refused `vesk_create` for `second`: today the assertion returns with `loader` still loaded while `host.game_call` refers to the local `second`, which goes out of scope at the end of the pass. With the guards, `loader` is gone before that happens. Resetting the empty `second` is harmless, because its own destructor already passes a null pointer to `vesk_destroy` whenever nothing was created.

To stop the test I check `HasFatalFailure()` in two positions: straight after `load` inside a lambda, and straight after the play returns. `ASSERT_NO_FATAL_FAILURE` around `play_on` looks like the natural choice, but it only notices failures raised on the thread that evaluates it, so it would miss exactly those from the small thread. `HasFatalFailure()` looks at the result of the whole test, and the work is finished by the time `play_on` or `run_on_stack` returns.

The place name has a related problem. gtest keeps `SCOPED_TRACE` messages separately for each thread, so the trace set in the loop does not appear on a failure recorded from the 1 MiB thread. Repeating the trace inside the work fixes that. On the main thread and on the fiber, which runs on the main thread, the name appears twice in a failure, and I accept that. A stopped test should say where it stopped, so this belongs to the same fix.

The runaway test is slightly different, because `dispatch_twice` loads and unloads by itself and its last step is the reset. No guard is needed there, only the trace and the check afterwards, so that a refused load is not followed by expectations about which mod was stopped. The test for threads that are too small gets the full treatment, with the trace on the thread and the guard inside the `down_by` work, at the depth where the loader is created.

I have to make sure that the depth these tests measure does not really change. A reference and a trace object in the lambda's frame are tiny beside stacks of hundreds of KiB, so the floor should be reached in the same way. No expectation is dropped or relaxed, and `HasFatalFailure()` ignores EXPECT_ failures, so an ordinary mismatch on one stack still lets the others run. The existing assertions are what should keep passing. The failure path itself can be checked by hand, by temporarily expecting a wrong result from `vesk_event`.

@@ -33,6 +33,21 @@
         return original(n)
     end)
 )lua";
+
+// Unloads a loader where the work that plays the game ends, however it
+// ends: a failed ASSERT_ returns from that work only, and a loader belongs
+// to the thread that made it, so it must go before that stack does. The
+// test itself ends by asking HasFatalFailure() once the work is done.
+class UnloadAtEnd {
+  public:
+    explicit UnloadAtEnd(Loader& loader) : loader_(loader) {}
+    ~UnloadAtEnd() { loader_.reset(); }
+    UnloadAtEnd(const UnloadAtEnd&) = delete;
+    UnloadAtEnd& operator=(const UnloadAtEnd&) = delete;
+
+  private:
+    Loader& loader_;
+};
 
 // Every handler runs in turn inside the one before it: the nesting grows
 // with the number of mods, and no count of it stops any of them.
@@ -84,12 +99,15 @@
             return int_value(0);
         };
         auto play = [&] {
+            SCOPED_TRACE(place.name); // again: gtest keeps each thread's traces apart
+            UnloadAtEnd unload(loader);
             load(ids);
+            if (HasFatalFailure()) return;
             dispatch_jump(0);
             ASSERT_EQ(vesk_event(loader.get(), "mode", 0, "play"), VESK_OK);
-            loader.reset();
         };
         play_on(place, play);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(game_calls, kLevels);
         for (const auto& id : ids) {
             std::vector<std::string> remarks = remarks_of(id);
@@ -137,11 +155,14 @@
             return int_value(0);
         };
         play_on(place, [&] {
+            SCOPED_TRACE(place.name); // again: gtest keeps each thread's traces apart
+            UnloadAtEnd unload(loader);
             load({deep});
+            if (HasFatalFailure()) return;
             dispatch_jump(0);
             ASSERT_EQ(vesk_event(loader.get(), "mode", 0, "play"), VESK_OK);
-            loader.reset();
         });
+        if (HasFatalFailure()) return;
         EXPECT_GT(game_calls, 10);
         EXPECT_EQ(remarks_of(deep), (std::vector<std::string>{kPassedOver, "C stack overflow"}));
     }
@@ -186,7 +207,12 @@
         game_function_dispatches_jump();
         host.game_function = [](uint32_t, const VeskValue* args, uint32_t) { return args[0]; };
         int32_t again = 0;
-        play_on(c.place, [&] { again = dispatch_twice({below, runaway, above}); });
+        play_on(c.place, [&] {
+            // Again: gtest keeps each thread's traces apart.
+            SCOPED_TRACE(std::string(c.name) + " on " + c.place.name);
+            again = dispatch_twice({below, runaway, above}); // unloads by itself
+        });
+        if (HasFatalFailure()) return;
         expect_only_the_runaway_stopped(runaway, c.reason, {below, above}, again);
     }
 }
@@ -217,15 +243,19 @@
             return 1;
         };
         auto play = [&] {
+            SCOPED_TRACE(place.name); // again: gtest keeps each thread's traces apart
+            // The second loader goes first: the first's game calls reach it.
+            UnloadAtEnd unload(loader);
+            UnloadAtEnd unload_second(second);
             load({"caller"});
+            if (HasFatalFailure()) return;
             const VeskLimits* limits = test::patient_limits();
             ASSERT_EQ(vesk_create(test::kPluginBinding, &second_host.host, limits, second.out()), VESK_OK);
             ASSERT_EQ(vesk_load(second.get(), mods.path(), test::plugins_json({"other"}).c_str()), VESK_OK);
             dispatch_jump(0);
-            second.reset();
-            loader.reset();
         };
         play_on(place, play);
+        if (HasFatalFailure()) return;
         const std::string reason = "game function 0x00001000: calls nested too deeply";
         EXPECT_EQ(remarks_of("caller"),
                   std::vector<std::string>{"failed: stopped while the game ran: " + reason});
@@ -276,12 +306,15 @@
         host.clear_records();
         int32_t result = 0;
         run_on_stack(c.stack, [&] {
+            SCOPED_TRACE(c.name); // again: gtest keeps each thread's traces apart
             down_by(c.used, [&] {
+                UnloadAtEnd unload(loader);
                 load({script, native});
+                if (HasFatalFailure()) return;
                 result = dispatch_jump(41);
-                loader.reset();
             });
         });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(result, 41);
         EXPECT_EQ(host.original_calls.size(), 1u);
         EXPECT_EQ(remarks_of(script), std::vector<std::string>{"failed: " + too_small("script main.luau")});
